The lifecycle tests pin when a component wakes, starts, updates and dies, but they say almost nothing about where those moments fall within a frame. The order of input, fixed steps, animation, tweens, late update, rendering, GUI and end-of-frame routines could change unnoticed, though game code depends on it. Please cover that order for a frame with a fixed step and for one too short to have one. Also cover an object switched on during a fixed step, an object that destroys itself in Update, and a scene load requested in the middle of a frame. Existing checks stay as they are.

The header comment says what these tests do: Recorder appends its tag and hook name to g_calls, and most tests compare that list after stepping the world. The list is a good instrument, because it fixes both which calls happen and their relative order. What it lacks today is entries from most of the frame. The two-step expectation that ends the first test holds only a.Awake, a.OnEnable, a.Start and two a.Update entries, so all it says about a frame is that Start precedes Update.

A frame has many more phases than that. The comment on World::Step documents the sequence: input, pending Start, fixed steps, Update, routines, animation, tweens, LateUpdate, rendering, OnGUI, end-of-frame routines and finally destruction with any pending scene load. Game code leans on this order, for example when a LateUpdate reads a pose that animation has just written.

A small thought experiment shows the gap. Suppose LateUpdate moved ahead of the animation phase. The expectation {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"} would still match exactly, because it contains no LateUpdate entry and no entry from a system. With the new list, a.LateUpdate must stand after sys.OnTween and before sys.OnRender, so the same mistake fails at once and the printed lists show which entry moved.

To see the missing phases I need two more sources of entries. PhaseRecorder derives from Recorder and adds FixedUpdate, LateUpdate and OnGUI. PhaseSystem is a WorldSystem that logs OnInput, OnFixedStep, OnAnimate, OnTween, OnRender and OnGUI. Both write to g_calls, so component hooks and system hooks land in one sequence and can be compared with each other, which two separate lists would not allow.

The obvious alternative is to put the three extra hooks straight into Recorder. I decide against it because expectations such as the late.Awake to late.Update list are exact: every Recorder would then also log LateUpdate and OnGUI, and those lists would have to grow for reasons unrelated to what they test. A subclass keeps them as they are and lets a test choose the longer transcript.

The fixture's Add helper matters here, because it opens a batch so that the tag is set before Awake logs it. I want the same treatment for PhaseRecorder and for a local subclass, so Add takes the component type as a template parameter that defaults to Recorder. A plain Add(go, "a") still creates a Recorder and returns a Recorder pointer. Copying the batch logic into a second helper would only give it another place to drift.

The frame lengths need care, since fixed steps depend on accumulated time. The fixed step is 0.02 s, so a first frame of 0.03 s holds exactly one and leaves about 0.01 s over. A following frame of 0.005 s brings the remainder to about 0.015 s, which is still too short for another. Both values stay well away from a multiple of 0.02, so float rounding cannot change the count. Two frames of 0.03 s would add up to 0.06 s, right on a boundary, and I avoid that.

With those inputs the main test expects eleven entries for the first frame, from sys.OnInput and a.Start through a.FixedUpdate and sys.OnFixedStep to a.OnGUI and sys.OnGUI. For the 0.005 s frame it expects eight: Start is gone because it has already run, and both fixed-step entries are gone because no step is due. The second half is worth having, because a loop that always runs one fixed step per frame would satisfy the first half alone.

Routines need their own probe, because they are resumed by the scheduler and not through a hook. Waiter has a routine that waits for NextFrame, logs, then waits for WaitForEndOfFrame and logs again. I start it before the step, outside any frame, so there is no question whether the frame in progress counts as the next one. In the 0.005 s frame that follows, w.NextFrame should stand between a.Update and sys.OnAnimate, and w.EndOfFrame should come after sys.OnGUI.

Activation during a fixed step is the counterpart of the case just above it, where a component added during Update first starts in the following step. If an object is switched on in FixedUpdate, Update is still ahead, so Start and Update should both run in that same frame. The test first takes a 0.005 s frame and expects an empty list, which shows that the sleeper really is asleep. The next frame of 0.03 s brings the total to about 0.035 s, so one fixed step runs, and the list should read s.Awake, s.OnEnable, s.Start, s.Update.

Deferred destruction also needs a position within the frame. The new test lets a component ask for the destruction of its own object in Update and then looks at the last three entries, which should be sys.OnGUI, a.OnDisable and a.OnDestroy. An implementation that flushed destroys straight after Update would put the two component entries before sys.OnAnimate and fail. I compare only the tail because the earlier phases are already pinned by the main test, and an ASSERT_GE guards the iterator arithmetic.

A scene load has the same kind of timing. The existing scene test starts with a LoadScene call made outside a step, where the load takes effect at once. Inside a frame, the header promises that it waits for the end. Switcher therefore asks for scene Two in Update and logs activeSceneName straight afterwards and again in LateUpdate. Both entries should name One, while after the step the active scene is Two, its root can be found and the switcher's object is gone.

These expectations come from the documented order and the scheduling described for components, so I expect them to hold for the program as it stands. The one part that rests on inference is the exact frame in which a routine started outside a frame resumes. The scheduler probably compares frame numbers, in which case the first step is the next frame, and running the routine test is the way to confirm it.

I leave out two neighbouring subjects on purpose. The order among several systems is a matter of SystemPlace and not of the component lifecycle. Whether a component that is waiting for destruction still receives its later hooks in that frame is a separate promise, and I would not want to fix it by accident. The self-destroying component derives from Recorder rather than PhaseRecorder, so the test stays silent on that question.

@@ -3,7 +3,9 @@
  * in between. Recorder appends its tag and hook name to g_calls, and most tests compare that list
  * after switching objects, destroying them or stepping the world. The fixture gives each test a
  * fresh world and an empty list. Awake and OnEnable run as soon as an active object gets a
- * component, unless a batch is open, whereas Start waits for a step.
+ * component, unless a batch is open, whereas Start waits for a step. PhaseRecorder, PhaseSystem and
+ * Waiter log the other phases of a frame to the same list, so that it shows the order documented
+ * at the top of world.h.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
 
 class Plain : public Component {};
 
+// Adds the per-frame hooks that Recorder leaves out. They are kept apart so that the exact lists
+// expected of a Recorder stay short.
+class PhaseRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+  void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+  void OnGUI() override { g_calls.push_back(tag + ".OnGUI"); }
+};
+
+// Logs the phases that belong to systems, in the same list as the components' hooks.
+class PhaseSystem : public WorldSystem {
+ public:
+  void OnInput(World&) override { g_calls.push_back("sys.OnInput"); }
+  void OnFixedStep(World&, float) override { g_calls.push_back("sys.OnFixedStep"); }
+  void OnAnimate(World&, float) override { g_calls.push_back("sys.OnAnimate"); }
+  void OnTween(World&, float) override { g_calls.push_back("sys.OnTween"); }
+  void OnRender(World&) override { g_calls.push_back("sys.OnRender"); }
+  void OnGUI(World&) override { g_calls.push_back("sys.OnGUI"); }
+};
+
+// Logs where in a frame a routine resumes after each of the two frame-bound waits.
+class Waiter : public Component {
+ public:
+  Coroutine Run() {
+    co_await NextFrame();
+    g_calls.push_back("w.NextFrame");
+    co_await WaitForEndOfFrame();
+    g_calls.push_back("w.EndOfFrame");
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +83,12 @@
     g_calls.clear();
   }
   World world;
-  Recorder* Add(GameObject* go, const std::string& tag) {
+  template <class T = Recorder>
+  T* Add(GameObject* go, const std::string& tag) {
     // The batch holds Awake back until the tag is set. Without it the first entries would read
     // "r.Awake" and "r.OnEnable".
     world.BeginBatch();
-    auto* r = go->AddComponent<Recorder>();
+    auto* r = go->AddComponent<T>();
     r->tag = tag;
     world.EndBatch();
     return r;
@@ -70,6 +104,36 @@
   // Start shows up once, directly before the first Update, and the second step adds only an
   // Update.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInOrder) {
+  Add<PhaseRecorder>(world.CreateGameObject("A"), "a");
+  world.AddSystem<PhaseSystem>();
+  g_calls.clear();
+  // 0.03 s hold one fixed step of 0.02 s and leave about 0.01 s over.
+  world.Step(0.03f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.OnInput", "a.Start", "a.FixedUpdate", "sys.OnFixedStep",
+                                               "a.Update", "sys.OnAnimate", "sys.OnTween", "a.LateUpdate",
+                                               "sys.OnRender", "a.OnGUI", "sys.OnGUI"}));
+  g_calls.clear();
+  // The rest and this frame make about 0.015 s, too little for another fixed step.
+  world.Step(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.OnInput", "a.Update", "sys.OnAnimate", "sys.OnTween",
+                                               "a.LateUpdate", "sys.OnRender", "a.OnGUI", "sys.OnGUI"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndAtEndOfFrame) {
+  auto* go = world.CreateGameObject("A");
+  Add(go, "a");
+  auto* waiter = go->AddComponent<Waiter>();
+  world.AddSystem<PhaseSystem>();
+  g_calls.clear();
+  // Started outside a frame, so the step below is the next frame.
+  waiter->StartCoroutine(waiter->Run());
+  EXPECT_TRUE(g_calls.empty());
+  world.Step(0.005f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.OnInput", "a.Start", "a.Update", "w.NextFrame", "sys.OnAnimate",
+                                               "sys.OnTween", "sys.OnRender", "sys.OnGUI", "w.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivation) {
@@ -146,6 +210,22 @@
   EXPECT_EQ(g_calls.back(), "a.OnDestroy");
   EXPECT_EQ(g_calls[g_calls.size() - 2], "a.OnDisable");
   EXPECT_EQ(world.roots().size(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInUpdateGoesAfterTheLastPhase) {
+  struct SelfDestroyer : Recorder {
+    void Update() override {
+      Recorder::Update();
+      world().Destroy(&gameObject());
+    }
+  };
+  Add<SelfDestroyer>(world.CreateGameObject("A"), "a");
+  world.AddSystem<PhaseSystem>();
+  world.Step(0.005f);
+  // Only the end of the list matters here: the systems' OnGUI still comes before the object goes.
+  ASSERT_GE(g_calls.size(), 3u);
+  const std::vector<std::string> last(g_calls.end() - 3, g_calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"sys.OnGUI", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -205,6 +285,23 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
   world.Step(0.016f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivatedInFixedUpdateStartsAndUpdatesThatFrame) {
+  struct Activator : Component {
+    GameObject* target = nullptr;
+    void FixedUpdate() override { target->SetActive(true); }
+  };
+  auto* sleeper = world.CreateGameObject("Sleeper");
+  sleeper->SetActive(false);
+  Add(sleeper, "s");
+  world.CreateGameObject("Activator")->AddComponent<Activator>()->target = sleeper;
+  // Too short for a fixed step, so nothing wakes the sleeper yet.
+  world.Step(0.005f);
+  EXPECT_TRUE(g_calls.empty());
+  // Update is still to come when the fixed step activates the object, so it need not wait a frame.
+  world.Step(0.03f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
 }
 
 TEST_F(LifecycleTest, BatchDefersAwakeUntilFieldsAreSet) {
@@ -251,6 +348,27 @@
   bool HasScene(const std::string& name) const override { return name == "One" || name == "Two"; }
   void LoadInto(World& w, const std::string& name) override { w.CreateGameObject("root of " + name); }
 };
+
+TEST_F(LifecycleTest, SceneLoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+  struct Switcher : Component {
+    void Update() override {
+      world().LoadScene("Two");
+      g_calls.push_back("Update in " + world().activeSceneName());
+    }
+    void LateUpdate() override { g_calls.push_back("LateUpdate in " + world().activeSceneName()); }
+  };
+  world.SetSceneProvider(std::make_shared<SceneFromCode>());
+  ASSERT_TRUE(world.LoadScene("One"));
+  auto* go = world.CreateGameObject("Switcher");
+  go->AddComponent<Switcher>();
+  Ref<GameObject> ref(go);
+  world.Step(0.005f);
+  // The rest of the frame still belongs to the old scene; the new one is in place after the step.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Update in One", "LateUpdate in One"}));
+  EXPECT_EQ(world.activeSceneName(), "Two");
+  EXPECT_NE(world.Find("root of Two"), nullptr);
+  EXPECT_FALSE(ref);
+}
 
 TEST_F(LifecycleTest, SceneLoadKeepsObjectsMarkedToSurvive) {
   world.SetSceneProvider(std::make_shared<SceneFromCode>());
